The random comparison of counted rows with Qt's layout always tries the same 150 texts per font, so it cannot search further without rebuilding. When rows disagree there, the message quotes the whole text, with line separators and no-break spaces unescaped. The width-by-width break test does not quote the text at all.

Let FIXED_PITCH_ROWS_SEED choose the random sequence and FIXED_PITCH_ROWS_ROUNDS ask for more than 150 rounds, rejecting unusable values. Both tests should report a cut-down text that still disagrees, with invisible characters escaped, and random failures should name their seed. Runs without the variables must try the same inputs.

The random test seeds its `QRandomGenerator` from the data row: `points * 31`, plus 7 for italic, plus the length of the face name. The default font row has 12 points and an empty face, so its seed is always 372. Together with the literal 150 in the loop, this means that every run walks through exactly the same texts and widths. That is right for a routine run, because a failure must be repeatable. It also means that running the test again never finds anything new.

The second weakness shows only when something fails. The failure message puts the complete text between quotes, and that text may consist of several lines joined by `QChar::LineSeparator`. A separator or a no-break space pasted raw into a console is either invisible or looks like an ordinary blank. These are the very characters that can decide where a row breaks, so the reader has to guess at them.

The width-by-width test has the opposite problem. Its message gives the columns and the two row counts, but not the text. The data row's name leads back to the text, but nothing says which part of it matters.

I want the routine run to stay exactly as it is, and a wider search to be something one asks for. Seeding from the clock would vary the inputs without any option, but then an unrelated change could turn the test red by chance. An environment variable suits better than a command-line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which has its own syntax for them. So `FIXED_PITCH_ROWS_SEED` replaces the computed seed when it is set, and `FIXED_PITCH_ROWS_ROUNDS` replaces the 150.

One seed then applies to every font row. This is harmless, because the texts are still measured in a different font for each row. It also makes the number in a failure message directly usable: if the default font row reports seed 372, setting the variable to 372 gives that row the same sequence again. I keep the seed as an `int` and convert it to `uint` only for the generator, so a negative value is printed in the form in which it can be passed back.

The number of rounds needs a lower bound. After the loop the test requires that more than a quarter of the questions were answered by counting, and that share means little over one or two random texts. Skipping the check for short runs would loosen it, so I accept only 150 rounds or more. Someone who wants a quick run can already select a single data row.

A bad value must not pass silently. If someone mistypes the seed and the test falls back to the usual one, a green result claims a search that never happened. I therefore read both variables in `initTestCase`, where a failed `QVERIFY2` stops the whole run with a message that names the variable. An empty variable counts as unset, since scripts often pass variables through that way.

For the report, I cut the failing text down before printing it. `shrunk` tries to remove pieces of half the text's length, then halves the piece size down to single characters, and keeps each cut after which the text still fails. At piece size one it repeats until a complete pass removes nothing, so no single character of the result can be removed without the failure disappearing. The loop ends because every repeated pass has made the text shorter. Starting with large pieces matters, since each attempt lays the text out again.

The cut text may end up showing a different disagreement from the one first met. I accept that, because it is still a text that the counter and Qt treat differently at the same width. The first text is not lost either, since the message of the random test carries the seed and the round. A count of 0 means that the line is left to the layout, so the condition used for cutting does not treat it as a failure. Otherwise the cutting could drift to a text that is not counted at all.

The result is then printed as a C++ string literal. Quotes and backslashes get a backslash, and whitespace other than a plain blank, as well as anything unprintable, becomes `\u` with four hexadecimal digits. Take the text `1`, a line separator, then `/2a`. The present message would print the separator raw, while the new one prints `"1\u2028/2a"`. That can be pasted straight into a new data row of the width-by-width test. The four-digit form stays unambiguous even when a digit follows it.

The order of the `arg` calls deserves care, because the texts contain percent signs and cutting can easily leave a `%1` behind. The text is therefore always the last argument, both inside `disagreement` and where its result is placed in the longer message, so nothing in it is taken for a placeholder.

In the width-by-width test I replace `QVERIFY2` with a comparison followed by `QFAIL`. The condition is the same, but the description passed to `QVERIFY2` may be evaluated even when the check holds, depending on the Qt version, and building this one now involves the search for a shorter text. With the explicit `if`, that work happens only after a real mismatch.

The reporting code runs only when a comparison fails, so in a green suite nobody would notice that it is broken. It needs tests of its own. `shrunk` takes its condition as a parameter, which lets me check it without a faulty counter. I use a condition that holds while a `7` stands somewhere after a line separator, on the text `some words 7`, a separator, `more words 7, 7 and others`. The only result from which no character can be removed is the separator followed by one `7`, so the expected value is exact. A second condition that accepts only the complete text must give that text back unchanged.

The literal form gets three comparisons: plain text, a quote with a backslash, and a separator, a no-break space and a tab together. The comment at the top of the file should describe the two variables, since that is where someone opening the test will look. It should also mention `QTEST_FUNCTION_TIMEOUT`, because Qt Test aborts a function that runs too long and a large number of rounds can reach that limit.

@@ -3,12 +3,19 @@
 // widths: texts full of what decides where a row breaks (punctuation between words and digits,
 // hyphens, quotes, numbers, blanks at the edge, words wider than a row, glyphs that reach past
 // their advance, numbers on both sides of a line separator).
+//
+// A text whose rows disagree is cut down to what still shows it before it is reported. To search
+// further than the usual run does, set in the environment:
+//   FIXED_PITCH_ROWS_SEED    the number the random texts and widths of every font come from
+//   FIXED_PITCH_ROWS_ROUNDS  how many texts to try in each font, no fewer than the usual 150
+// (a long run may need a longer QTEST_FUNCTION_TIMEOUT as well).
 #include "document/fixed_pitch_rows.h"
 #include "platform/font_value.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextLayout>
+#include <optional>
 
 namespace {
 
@@ -51,6 +58,64 @@
         start = stop + 1;
     }
     return total;
+}
+
+constexpr int kUsualRounds = 150;
+
+// A failing text with everything cut out of it that it fails without: pieces of half its length
+// first, single characters last, until no character can go.
+template <typename Fails>
+QString shrunk(QString text, const Fails& fails)
+{
+    for (qsizetype piece = qMax<qsizetype>(text.size() / 2, 1); piece > 0;) {
+        bool cut = false;
+        for (qsizetype at = 0; at < text.size();) {
+            QString shorter = text;
+            shorter.remove(at, piece);
+            if (fails(shorter)) {
+                text = shorter;
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1 || !cut)
+            piece /= 2;
+    }
+    return text;
+}
+
+// The text as a string literal of a test: blanks other than the space, and characters that do
+// not print, by their codes.
+QString asLiteral(const QString& text)
+{
+    QString literal(QLatin1Char('"'));
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            literal += QLatin1Char('\\');
+            literal += c;
+        } else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace())) {
+            literal += c;
+        } else {
+            literal += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    literal += QLatin1Char('"');
+    return literal;
+}
+
+// What to report of a text whose counted rows are not Qt's: the least of it that still differs.
+QString disagreement(FixedPitchRows& rows, const QString& text, const QFont& font, qreal width)
+{
+    const QString least = shrunk(text, [&](const QString& shorter) {
+        const int counted = countedRows(rows, shorter, width);
+        return counted != 0 && counted != qtRows(shorter, font, width);
+    });
+    return QStringLiteral("%1 rows counted, Qt %2, width %3: %4")
+        .arg(countedRows(rows, least, width))
+        .arg(qtRows(least, font, width))
+        .arg(width)
+        .arg(asLiteral(least)); // last: it may hold a percent sign and a digit
 }
 
 // Words around which rows break in every way the layout knows.
@@ -111,6 +176,22 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A value that cannot be used stops the run: it would pass for a search that was not made.
+    void initTestCase()
+    {
+        bool ok = true;
+        if (!qEnvironmentVariableIsEmpty("FIXED_PITCH_ROWS_SEED")) {
+            m_seed = qEnvironmentVariableIntValue("FIXED_PITCH_ROWS_SEED", &ok);
+            QVERIFY2(ok, "FIXED_PITCH_ROWS_SEED is not a whole number an int can hold");
+        }
+        if (!qEnvironmentVariableIsEmpty("FIXED_PITCH_ROWS_ROUNDS")) {
+            m_rounds = qEnvironmentVariableIntValue("FIXED_PITCH_ROWS_ROUNDS", &ok);
+            QVERIFY2(ok && m_rounds >= kUsualRounds,
+                qPrintable(QStringLiteral("FIXED_PITCH_ROWS_ROUNDS is not a whole number from %1")
+                               .arg(kUsualRounds)));
+        }
+    }
+
     void matchesQtLayout_data()
     {
         QTest::addColumn<QString>("face"); // empty: the editor's default font
@@ -133,10 +214,12 @@
         rows.setFont(font);
         rows.setTextOption(editorOption());
         QVERIFY(rows.usable());
-        QRandomGenerator random(uint(points * 31 + (italic ? 7 : 0) + face.size()));
+        const int usualSeed = points * 31 + (italic ? 7 : 0) + int(face.size());
+        const int seed = m_seed.value_or(usualSeed);
+        QRandomGenerator random { uint(seed) };
         int asked = 0;
         int answered = 0;
-        for (int round = 0; round < 150; ++round) {
+        for (int round = 0; round < m_rounds; ++round) {
             // A block of one line, or of several joined by line separators as in a packed text.
             QStringList lines;
             for (int i = random.bounded(3) == 0 ? random.bounded(2, 6) : 1; i > 0; --i)
@@ -148,19 +231,19 @@
                 if (counted == 0)
                     continue;
                 ++answered;
-                const int qt = qtRows(text, font, width);
-                if (counted != qt)
-                    QFAIL(qPrintable(QStringLiteral("%1 rows counted, Qt %2, width %3: \"%4\"")
-                                         .arg(counted)
-                                         .arg(qt)
-                                         .arg(width)
-                                         .arg(text)));
+                if (counted != qtRows(text, font, width))
+                    QFAIL(qPrintable(QStringLiteral("seed %1, round %2: %3")
+                                         .arg(seed)
+                                         .arg(round)
+                                         .arg(disagreement(rows, text, font, width))));
             }
         }
         // A good share of the blocks is counted here, not laid out (others hold a character of
         // another advance, a long run of blanks, a row ending within an overhang).
         QVERIFY2(
-            answered * 4 > asked, qPrintable(QStringLiteral("%1 of %2").arg(answered).arg(asked)));
+            answered * 4 > asked,
+            qPrintable(
+                QStringLiteral("seed %1: %2 of %3").arg(seed).arg(answered).arg(asked)));
     }
 
     // Break opportunities that depend on more than the two characters around them: numbers
@@ -196,11 +279,10 @@
             if (counted == 0)
                 continue; // a run of blanks wider than the row
             ++answered;
-            QVERIFY2(counted == qtRows(text, font, width),
-                qPrintable(QStringLiteral("%1 columns: %2 rows, Qt %3")
-                               .arg(columns)
-                               .arg(counted)
-                               .arg(qtRows(text, font, width))));
+            if (counted != qtRows(text, font, width))
+                QFAIL(qPrintable(QStringLiteral("%1 columns: %2")
+                                     .arg(columns)
+                                     .arg(disagreement(rows, text, font, width))));
         }
         QVERIFY(answered > text.size() / 2);
     }
@@ -230,6 +312,33 @@
         rows.setTextOption(option);
         QVERIFY(!rows.usable());
     }
+
+    // The report of a disagreement, which a passing run never makes.
+    void failingTextIsCutToWhatFails()
+    {
+        const QString text = QStringLiteral("some words 7\u2028more words 7, 7 and others");
+        // Fails while a 7 stands anywhere after a line separator.
+        const auto sevenAfterSeparator = [](const QString& shorter) {
+            const qsizetype separator = shorter.indexOf(QChar::LineSeparator);
+            return separator >= 0 && shorter.indexOf(QLatin1Char('7'), separator) >= 0;
+        };
+        QVERIFY(sevenAfterSeparator(text));
+        QCOMPARE(shrunk(text, sevenAfterSeparator), QStringLiteral("\u20287"));
+        // Nothing can go from a text that fails only as a whole.
+        const auto whole = [&text](const QString& shorter) { return shorter == text; };
+        QCOMPARE(shrunk(text, whole), text);
+    }
+    void reportedTextShowsEveryCharacter()
+    {
+        QCOMPARE(asLiteral(QStringLiteral("ab c")), QStringLiteral("\"ab c\""));
+        QCOMPARE(asLiteral(QStringLiteral("a\\b \"c\"")), QStringLiteral("\"a\\\\b \\\"c\\\"\""));
+        QCOMPARE(asLiteral(QStringLiteral("1\u20282\u00a03\t")),
+            QStringLiteral("\"1\\u20282\\u00a03\\u0009\""));
+    }
+
+private:
+    std::optional<int> m_seed; // none: each font has its own
+    int m_rounds = kUsualRounds;
 };
 
 QTEST_MAIN(TestFixedPitchRows)
